The background reading's look at the pages is hard to follow. One function tests the OCR option twice, catches the language check's exception just to give up quietly, and walks the page files while it decides which readings to keep. Nearby, the folder watch asks for its directories twice, and the PDF text function copies the languages into a local and then again into the function it returns. Please tidy this so that each question is asked once and the look reads as a short sequence of steps. Which pages are read, kept or cancelled must stay the same.

I start with `pagesChanged`, because most of the awkwardness is there. It handles a language change, the OCR option being off, the folder watch, a missing language, the walk over the page files and the matching of files to readings. Each part is short, but they are interleaved, so a reader has to hold all of them to see what happens in one particular case.

The clearest symptom is the option test. `settings.ocr` is tested first in an `else if` behind the language comparison, where it leads to `cancelUnfinished()`, and again after `watchWorkFolder()`, where it leads to the return. Both tests ask the same question, and the first is tied to the language comparison only by the `else`. What I want is one block for the option being off, which cancels what is unfinished and returns.

Joining the two changes one path on paper, so I check it. Take `languages_` as "eng", `settings.ocrLang` as "deu" and the option off. Today `cancelAll()` runs, `languages_` becomes "deu", the `else if` is skipped and the function returns at the second test. Under the new lines `cancelAll()` runs as before, and then `cancelUnfinished()` runs as well. `cancelAll()` should leave `reading_` empty, so the extra call finds nothing to do.

With the languages unchanged at "eng" and the option off, the same calls happen as today, but `cancelUnfinished()` comes after `settle_.stop()` and `watchWorkFolder()` instead of before them. Stopping the timer and renewing the watch have nothing to do with the tickets in `reading_`, so the order does not matter. The comment about read pages staying known moves along with the call, because that is the behaviour it explains.

The language check comes next. `requireLanguages` reports a problem by throwing, which suits Create, where the user should be told. The background look only wants a yes or no, and the `try` with an empty-handed `catch` takes five lines in the middle of the function. A small file-local function, `canReadIn`, turns the exception into a `bool`. It catches `Error`, exactly as now, so a `MissingLanguage`, which derives from it, and a choice that is no language name at all both still end the look quietly. The early return still leaves `reading_` untouched.

The walk over the page files is the largest piece worth separating. It builds a path with `pageFile(n)`, calls `stat`, stops at the first number that fails and skips whatever is not a regular file. None of that needs a member of the class. I put it into `findPages`, which returns each path together with its `struct stat`, so the loop in `pagesChanged` deals only with stamps and tickets.

The difference between stopping and skipping has to survive. Suppose Page1.jpg and Page2.jpg are regular files, Page3.jpg is a directory, Page4.jpg is a regular file and there is no Page5.jpg. The present loop takes pages 1 and 2, hits `continue` at 3, takes 4 and breaks at 5. `findPages` returns the entries for 1, 2 and 4 in that order and stops at 5. If Page2.jpg is missing instead, both give page 1 alone, even when Page3.jpg exists.

I consider having the helper return finished `Stamp` values, which would shorten the loop further. `Stamp` is a private type of the class, though, so a function outside it cannot name the type, and I do not want to touch the header for a tidy-up. Returning the `struct stat` avoids that. The loop binds it to `st`, and the `Stamp` construction, including the nanosecond arithmetic on `st_mtim`, stays as it stands.

There is one difference in timing. Today each file is examined and its reading started before the next file is examined. With a list, every `stat` comes first and the readings start afterwards. A file rewritten between its `stat` and the start of its reading would be filed under the old stamp, but that gap exists today too, and the next look sees a different stamp and starts afresh. A callback called for each file would keep the exact interleaving, but it would put the body of the loop inside a lambda, and I think that reads worse for no practical gain. The list itself is small, with one path and one `struct stat` per page.

The matching of files to readings keeps its rules. Two names that lead to the same file, such as hard links, give equal stamps, and `still.contains(stamp)` skips the second. A known stamp takes its ticket out of `reading_`, an unknown one starts a reading in `languages_`, and whatever remains in `reading_` is cancelled at the end. Only the source of the path changes, from the local `file` to `page.path`.

Two smaller repetitions belong to the same tidy-up. `watchWorkFolder` calls `folderWatch_.directories()` once to see whether it is empty and once more to pass it on, so a local list does for both. The emptiness check stays, because `removePaths` on an empty list makes Qt print a warning. In `pageTextsForPdf`, `reader` is a local that exists only to be captured, and `languages` serves only the `requireLanguages` call and the capture, so init-captures can take the values directly. The closure must still own its copy of the languages, since it is meant to run later on the writer's thread while the user may change the settings. `languages = settings.ocrLang` deduces a `QString` by value, so it does. `requireLanguages` still runs before the function is returned, so Create hears of a missing language at once.

I leave the class's interface alone. The window calls `pagesChanged()` and Create calls `pageTextsForPdf`, and both keep their signatures and effects. The new helpers live in the unnamed namespace beside `kObjectName`. The file needs `<vector>` for the list, and I include `<utility>` too, since `std::move` is used here.

The existing tests should pass unaltered, which is the main check on a change of this kind. If I were to pin anything down further, it would be the two cases where the control flow is rearranged: the option off together with a new language, which must leave no reading under way, and the option off with the same language, which must keep finished pages so that turning it on again does not start them anew. A folder with a directory named like a page between two real pages would pin down the skip in `findPages`.

@@ -8,11 +8,44 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace corvidane {
 
 namespace {
 
 constexpr const char* kObjectName = "BackgroundReading";
+
+// A page file and what the file system said of it when it was found.
+struct FoundPage {
+    QString path;
+    struct stat status {};
+};
+
+// The page files as the folder holds them now: Page1.jpg up to the first
+// number missing (a scan writes them in order; the strip may not show them
+// yet). A page name that is no regular file is passed over.
+std::vector<FoundPage> findPages() {
+    std::vector<FoundPage> pages;
+    for (int n = 1;; ++n) {
+        FoundPage page{pageFile(n)};
+        if (::stat(QFile::encodeName(page.path).constData(), &page.status) != 0)
+            return pages;
+        if (S_ISREG(page.status.st_mode))
+            pages.push_back(std::move(page));
+    }
+}
+
+// requireLanguages as a question, for a look that has nobody to tell.
+bool canReadIn(const QString& languages) {
+    try {
+        requireLanguages(languages);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,8 +91,9 @@
 void BackgroundReading::watchWorkFolder() {
     // Again at every look: Open Project puts a new folder in the old one's
     // place, and a watch follows the folder, not its name.
-    if (!folderWatch_.directories().isEmpty())
-        folderWatch_.removePaths(folderWatch_.directories());
+    const QStringList watched = folderWatch_.directories();
+    if (!watched.isEmpty())
+        folderWatch_.removePaths(watched);
     if (window_.settings().ocr)
         folderWatch_.addPath(workFolder());
 }
@@ -69,38 +103,27 @@
     if (settings.ocrLang != languages_) {
         cancelAll();
         languages_ = settings.ocrLang;
-    } else if (!settings.ocr) {
+    }
+    settle_.stop();
+    watchWorkFolder();
+    if (!settings.ocr) {
         // Pages already read stay known: turning the option on again does
         // not read them again.
         cancelUnfinished();
+        return;
     }
-    settle_.stop();
-    watchWorkFolder();
-    if (!settings.ocr)
-        return;
-    try {
-        requireLanguages(languages_);
-    } catch (const Error&) {
+    if (!canReadIn(languages_))
         return; // said when the option is chosen and by Create
-    }
-    // The page files as the folder holds them now: Page1.jpg up to the first
-    // number missing (a scan writes them in order; the strip may not show
-    // them yet).
     QHash<Stamp, TextReader::Ticket> still;
-    for (int n = 1;; ++n) {
-        const QString file = pageFile(n);
-        struct stat st {};
-        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-            break;
-        if (!S_ISREG(st.st_mode))
-            continue;
+    for (const FoundPage& page : findPages()) {
+        const struct stat& st = page.status;
         const Stamp stamp{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
                           static_cast<qint64>(st.st_size),
                           qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
         if (still.contains(stamp))
             continue;
         TextReader::Ticket ticket = reading_.take(stamp);
-        still.insert(stamp, ticket ? ticket : reader_.readInBackground(file, languages_));
+        still.insert(stamp, ticket ? ticket : reader_.readInBackground(page.path, languages_));
     }
     // What is left changed or went.
     cancelAll();
@@ -125,10 +148,8 @@
     BackgroundReading* reading = BackgroundReading::of(window);
     if (!settings.ocr || !reading)
         return [] { return PageTexts(); };
-    const QString languages = settings.ocrLang;
-    requireLanguages(languages);
-    TextReader* reader = &reading->reader();
-    return [reader, pages, languages, progress, stop] {
+    requireLanguages(settings.ocrLang);
+    return [reader = &reading->reader(), pages, languages = settings.ocrLang, progress, stop] {
         return reader->texts(pages, languages, progress, stop);
     };
 }
